When the story-room test fails, it gives the name of the object and some pixel counts, but not what is wrong around it. A room has dozens of pictures lying over each other, so whoever arranges the layout has to search for the one at fault by hand. The failures about hidden pixels, visible pixels that do not take their click, and the click on an object's middle should say which records cover the object or catch the click, and where in the room. What passes and what fails must stay as it is.

The story-room test looks at every opaque pixel of every object to find. It decides whether something in front covers that pixel, and if not, whether a click there takes the object. Both questions are answered by a particular record of the layout, yet the loop keeps only integers: `opaque`, `shown` and `missed`. By the time the expectations run, the identity of the record at fault has been thrown away.

The loss happens in two spots. The cover test uses `std::any_of`, which returns a bool, so the record that satisfied the predicate is known inside the algorithm and nowhere else. The click test compares `ObjectAt(room, x, y)` with `&object` and drops the returned pointer after the comparison. In both cases the answer is already computed, so naming it costs no further search.

An example shows the effect. Suppose an object `LAMP` has 100 opaque pixels and a leaf in front hides 60 of them. Then `shown` is 40, `shown * 2` is 80, and the check against 100 fails. The present message reads "LAMP: only 40 of 100 pixels show", and it leaves open which picture to move. With the record kept, the same failure goes on with "covered by BACKGROUND_LEAF 60 from (12, 3)", which gives the picture and a coordinate to look at.

The check on the middle is the least helpful of the three. It compares two `const Placed*` values, so a failure prints two bare pointers, each an address or NULL, and then the object's name. It does not say which other object caught the click, and only a bare NULL shows that there was nothing to hit at all, and those two cases call for different repairs. I want that message to give the middle's coordinates and the name of what the click takes, with the word "nothing" for a null pointer.

For the pixel loop, one name is not enough. Several records can each cover a part of the object, and the first one met may hide a single pixel while another hides half. Printing one line per pixel would be the other extreme, with thousands of lines for one badly placed picture. Counting by record, with the first pixel seen for each, stays short and still points at the largest offender. A small class `Culprits` does this for covers and for click takers alike.

I key the counts by `const Placed*` and not by name. Two records could carry the same name, and merging them would hide which one is meant, whereas the first coordinate of each tells them apart. The pointers refer to elements of one vector, so their order in a `std::map` is the order of the file, which the room test treats as front to back. The room is const and outlives the counts, so the pointers stay valid.

In the cover test, `std::find_if` replaces `std::any_of` with the same range and the same predicate. It finds a record exactly when `any_of` would have returned true, so `shown` gets the same value as today. When several records cover one pixel, the front one is credited. The counts therefore add up to the number of covered pixels and do not count one pixel twice. The drawback is that moving the front picture may uncover a second one behind it, which the next run would then name.

The click test keeps its condition as well: `missed` grows exactly when the taker is not the object. The taker may in principle be null, so the printing goes through a helper, `NameOf`, that accepts a null pointer. This matters most for the middle, because a ring or a crescent can have an empty centre, and there "nothing" is the useful answer.

The limits stay untouched: at least half of the opaque pixels in sight, no missed pixels, and the middle taking the object. The calculation of `someCovered` from `shown` and `opaque` is also unaffected. Nor can an empty list end up in a failure message. If fewer than half of the pixels show, some were covered and recorded, and if `missed` is above 0, each of those pixels recorded its taker.

A message that appears only on failure can be wrong for a long time without anyone noticing, since the demo rooms are meant to pass. I therefore want a case that exercises the naming directly, with a tiny room made in code. Three solid 20 by 20 pictures in a row overlap by ten pixels: a scenery leaf at x 0, a key at x 10 and a coin at x 20. This needs neither the data folder nor a renderer, so it can be a plain `TEST` in a suite of its own, apart from the `DemoData` fixture.

That room has definite answers. A click at (5, 5) lies on the leaf alone and takes nothing, because scenery lets clicks through. At (15, 5) the leaf lies over the key and the key is taken. At (25, 5) key and coin overlap and the key, being in front, wins. At (35, 5) only the coin is left. These values also pin down the rules of `ObjectAt` that the room test relies on, without depending on the demo pictures.

For the printed text, the case adds the key, then the leaf, then the key again, and expects "BACKGROUND_LEAF 1 from (12, 3), KEY 2 from (20, 0)". This checks three things at once: the order follows the room and not the order of adding, the counts accumulate, and the coordinate stays that of the first pixel added. `::testing::Message` gives the string through the same streaming that the expectations use. The only new header is `<ostream>`, for the stream operator.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -215,6 +216,39 @@
     }
     return nullptr;
 }
+
+// How a failure names the record that a click takes, if any.
+std::string NameOf(const Placed* placed)
+{
+    return placed ? placed->name : "nothing";
+}
+
+// Pixels counted by the record at fault for them; printed in the room's
+// order, each record with its count and the first pixel added for it.
+class Culprits {
+public:
+    void Add(const Placed* placed, int x, int y)
+    {
+        ++m_Found.try_emplace(placed, Found{x, y, 0}).first->second.pixels;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Culprits& culprits)
+    {
+        const char* separator = "";
+        for (const auto& [placed, found] : culprits.m_Found) {
+            out << separator << NameOf(placed) << " " << found.pixels;
+            out << " from (" << found.x << ", " << found.y << ")";
+            separator = ", ";
+        }
+        return out;
+    }
+
+private:
+    struct Found {
+        int x, y, pixels;
+    };
+    std::map<const Placed*, Found> m_Found;
+};
 
 } // namespace
 
@@ -305,6 +339,27 @@
     EXPECT_TRUE(bits.GetBit(24, 12));  // the bow's ring
     EXPECT_FALSE(bits.GetBit(24, 28)); // the hole in the bow
     EXPECT_FALSE(bits.GetBit(0, 0));
+}
+
+// What the story rooms' failures say, on a small room made here.
+TEST(DemoDataRoom, FailuresNameTheRecordsAtFault)
+{
+    const Picture solid{20, 20, std::vector<uint32_t>(400, 0xFFFFFFFFu)};
+    const std::vector<Placed> room = {
+        {"BACKGROUND_LEAF", 0, 0, 20, 20, solid},
+        {"KEY", 10, 0, 20, 20, solid},
+        {"COIN", 20, 0, 20, 20, solid},
+    };
+    EXPECT_EQ(NameOf(ObjectAt(room, 5, 5)), "nothing");
+    EXPECT_EQ(NameOf(ObjectAt(room, 15, 5)), "KEY"); // through the scenery
+    EXPECT_EQ(NameOf(ObjectAt(room, 25, 5)), "KEY"); // in front of the coin
+    EXPECT_EQ(NameOf(ObjectAt(room, 35, 5)), "COIN");
+
+    Culprits culprits;
+    culprits.Add(&room[1], 20, 0);
+    culprits.Add(&room[0], 12, 3);
+    culprits.Add(&room[1], 21, 0);
+    EXPECT_EQ((::testing::Message() << culprits).GetString(), "BACKGROUND_LEAF 1 from (12, 3), KEY 2 from (20, 0)");
 }
 
 // Each story room is a search: its objects to find (the inventory's and the
@@ -346,25 +401,37 @@
             if (!toFind.count(object.name) && object.name.rfind("FIREFLY", 0) != 0)
                 continue;
             int opaque = 0, shown = 0, missed = 0;
+            Culprits covers, takers;
             for (int py = 0; py < object.height; ++py)
                 for (int px = 0; px < object.width; ++px) {
                     if (object.picture.Alpha(px, py) < kHitAlpha)
                         continue;
                     ++opaque;
                     const int x = object.x + px, y = object.y + py;
-                    const bool covered = std::any_of(room.begin(), room.begin() + long(k), [&](const Placed& front) {
-                        return front.Contains(x, y) && front.Alpha(x, y) >= kCoverAlpha;
+                    const auto end = room.begin() + long(k);
+                    const auto front = std::find_if(room.begin(), end, [&](const Placed& other) {
+                        return other.Contains(x, y) && other.Alpha(x, y) >= kCoverAlpha;
                     });
-                    if (covered)
+                    if (front != end) {
+                        covers.Add(&*front, x, y);
                         continue;
+                    }
                     ++shown;
-                    if (ObjectAt(room, x, y) != &object)
+                    const Placed* taker = ObjectAt(room, x, y);
+                    if (taker != &object) {
                         ++missed;
+                        takers.Add(taker, x, y);
+                    }
                 }
             ASSERT_GT(opaque, 0) << object.name;
-            EXPECT_GE(shown * 2, opaque) << object.name << ": only " << shown << " of " << opaque << " pixels show";
-            EXPECT_EQ(missed, 0) << object.name << ": " << missed << " pixels show but do not take a click";
-            EXPECT_EQ(ObjectAt(room, object.x + object.width / 2, object.y + object.height / 2), &object) << object.name;
+            EXPECT_GE(shown * 2, opaque) << object.name << ": only " << shown << " of " << opaque
+                                         << " pixels show, covered by " << covers;
+            EXPECT_EQ(missed, 0) << object.name << ": " << missed
+                                 << " pixels show but do not take a click; clicks there take " << takers;
+            const int middleX = object.x + object.width / 2, middleY = object.y + object.height / 2;
+            const Placed* taker = ObjectAt(room, middleX, middleY);
+            EXPECT_EQ(taker, &object) << object.name << ": a click on its middle (" << middleX << ", " << middleY
+                                      << ") takes " << NameOf(taker);
             someCovered = someCovered || shown * 10 <= opaque * 9;
         }
         EXPECT_TRUE(someCovered) << "no object to find is partly hidden";
